When a soak run fails on unexpected messages, the verdict's reason gives their total but quotes just the first one. A second, different problem stays hidden, and so does whether one message kept repeating. The reason should name the first few different messages in the order they appeared, show how often a repeated one occurred, and say how many further different ones there were, so that it stays readable after a long run.

Judge builds one reason for unexpected messages from two values: unexpected.size() and unexpected.first(). The total is therefore right, but the text describes a single entry. If a run collects "Write refused", "Write refused" and "[dialog errorBox]", the reason reads "3 unexpected message(s): Write refused". That looks like the same refusal three times, and the error box goes unmentioned. The soak program passes its recorded prompts through UnexpectedMessages into Judge, so one list can mix message texts and dialog names. Hence the first entry is a poor stand-in for the rest.

I want the reason to keep its opening, the total followed by the first message, and then to carry on with the other different messages. A small file-local function, SummarizeMessages, can build that text, and Judge passes its result where it passes unexpected.first() today. For the three messages above, the reason becomes "3 unexpected message(s): Write refused (2 times); [dialog errorBox]". The leading number still counts every occurrence, so it can be larger than the number of names that follow, and a short comment in Judge should say so.

Joining the whole list would be simpler, but a soak run can repeat one message many times, and the reason would grow with the length of the run. Removing duplicates fixes that for repeats, though not for texts that differ slightly each time, for example by a value in them. So I also limit the list to three different messages and count the remaining different ones. Five distinct messages A to E give "5 unexpected message(s): A" today and "5 unexpected message(s): A; B; C; and 2 other(s)" afterwards. I keep the order of first appearance instead of sorting by frequency, because the earliest message is probably closest to the cause. Adding a separate reason per message is another option, but it would turn one failed check into several entries in v.reasons.

Message texts are arbitrary, so they may contain something like "%1". If I put the message into a format string and then called arg again for the count, that marker would be replaced inside the message. I therefore format the count on its own and append it to the message. In Judge the total is filled in first and the summary last, so no later arg call touches the message text. A list with exactly one message gets no count and no separator, so its reason reads exactly as it does now. The empty list never reaches the summary, because Judge checks isEmpty() first.

The verdict itself does not move: any unexpected message still adds exactly one reason, and only the wording becomes fuller. A test should pin the unchanged text for a single message, the mixed case with a repeat, and the boundary between three different messages, where no remainder appears, and four, where the text ends in "and 1 other(s)". A message containing "%1" that occurs twice is worth a case too.

@@ -75,6 +75,32 @@
         .arg(s.dialogs);
 }
 
+namespace {
+
+// How many different messages a reason names; the others are only counted.
+constexpr int kMaxNamedMessages = 3;
+
+// Names the different messages in the order of their first appearance, a repeated one with its
+// count, e.g. "Write refused (2 times); [dialog errorBox]". Past the limit the text ends in the
+// number of different messages left out, e.g. "A; B; C; and 2 other(s)".
+QString SummarizeMessages(const QStringList& messages) {
+    QStringList distinct = messages;
+    distinct.removeDuplicates();
+    QStringList parts;
+    for (const QString& m : distinct.mid(0, kMaxNamedMessages)) {
+        QString part = m;
+        const auto times = messages.count(m);
+        // The count is formatted apart from the message, which may itself contain "%1".
+        if (times > 1) part += QStringLiteral(" (%1 times)").arg(times);
+        parts << part;
+    }
+    if (distinct.size() > kMaxNamedMessages)
+        parts << QStringLiteral("and %1 other(s)").arg(distinct.size() - kMaxNamedMessages);
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 QStringList UnexpectedMessages(const QStringList& messages) {
     QStringList out;
     // The TForm10 dialog is expected and dropped; everything else counts.
@@ -87,7 +113,10 @@
     Verdict v;
     if (failures > 0) v.reasons << QStringLiteral("%1 failure dialog(s)").arg(failures);
     if (!unexpected.isEmpty())
-        v.reasons << QStringLiteral("%1 unexpected message(s): %2").arg(unexpected.size()).arg(unexpected.first());
+        // The number counts every occurrence, the summary names a repeated message once.
+        v.reasons << QStringLiteral("%1 unexpected message(s): %2")
+                         .arg(unexpected.size())
+                         .arg(SummarizeMessages(unexpected));
     if (samples.empty()) {
         v.reasons << QStringLiteral("no sample taken");
     } else {
